The small saved-game seed is described as holding empires, stars, planets and ships, but the game it builds has exactly one of each, all in slot or index 0. Replaying it therefore never exercises a saved game with a second entry in those tables or in the ship list, and the fuzzer has to discover that shape by itself. Make the small seed a game with two empires, two stars, two planets and two ships, keeping its one colony and its rally point, and have the description state what the seed really contains.

The comment at the top promises a small game "with empires, stars, planets, a colony, ships and a rally point". The code that builds the seed makes one `CivilizationState` in slot 0, one `classStar` at index 0, one `classPlanet` at index 0 owned by slot 0, and one ship. `SetObjectCounts(1, 1, 0, 0, 0, 0)` confirms one star and one planet. Only the colony and the rally point match their singular wording, so the defect is in the seed and not just in the sentence describing it.

This matters because seeds are where coverage-guided fuzzing starts, and the normal test suite replays every one of them. With a single entry per kind, a loop over stars or planets runs once and every index or planet owner it meets is 0. Reaching a valid second entry by mutation means inventing a whole extra record and raising a count to match, which is improbable in a structured save.

The ship list shows the gap best. Suppose a loader rebuilt the list in reverse. With the present seed the list is just the ship at tile (6, 6), and reversing one element changes nothing, so two successive saves agree. With a second ship at (8, 6), the first load would give (8, 6) then (6, 6), and loading that save would give (6, 6) then (8, 6). The two saves would differ, which is exactly what the rule that a loaded record must save, load and save to the same bytes is meant to catch. I have no evidence that the loader does this; it is the class of mistake the present seed cannot expose.

There are limits to what this buys. If the first load drops something and the result is then stable, comparing later saves does not reveal it, because the loss has already happened before the first of them is written. The extra entries widen what the loader and the save code walk through, but they do not make the comparison itself stricter. I leave that comparison alone, since the problem here is the input.

The alternative is to reword the comment to say "an empire, a star, a planet". That would make the text true and keep the weak seed, so I prefer to make the game match the plural. A third seed beside the small one is also possible, but everything in the present small game stays in the larger one at the same indices and tiles, so a separate seed would mostly repeat it. I do tighten the comment to give the counts, so that a later mismatch is easy to spot.

Stars and planets each need the same setup: index, sector mapper, tile position and a place in the galaxy's table. Writing that out twice invites an index that is changed in one call and forgotten in another, so I put it in two small helpers, `AddStar` and `AddPlanet`, where the object's own index and its table index come from one parameter. The order of the calls stays as it is, including setting the owner through `QVObject::SetOwner` before the mapper is attached. Empires and ships take only a few lines each, so I keep them inline.

The second planet gets owner -1, which is the default owner of a map object, and the colony stays on planet 0. An owned planet without a colony could be a state the game does not normally produce, and one owned and one unowned planet is the more useful mix anyway. The second ship is created with 1 where the first has 0; that argument is probably the owner slot, so empire 1 has to exist before the ship is made, and it does. The new objects use the distinct tiles (8, 8), (9, 8) and (8, 6), close to the existing ones.

The counts passed to `SetObjectCounts` have to become 2 and 2, because otherwise the second star and planet would probably be left out of the save. No separate test is needed, since replaying the seed is the test: the two-empire game should go through the target without a failed check. It is also worth confirming once that this seed is actually accepted by the loader, so that the replay covers the second entries.

@@ -1,7 +1,7 @@
 // Whole saved games: the input is the file's bytes, loaded into a galaxy and
 // a sector mapper of the target's own. Seeds are games the project writes: an
-// empty galaxy and a small one with empires, stars, planets, a colony, ships
-// and a rally point.
+// empty galaxy and a small one with two empires, two stars, two planets (one
+// of them with a colony), two ships and a rally point.
 #include <memory>
 
 #include "core/membuffer.h"
@@ -49,6 +49,25 @@
   return qvfuzz::Bytes(bytes, bytes + size);
 }
 
+// The small seed's stars and planets: each is given the mapper, put on its
+// tile and handed to the galaxy's table at its index. Owner -1: unowned.
+void AddStar(classGalaxy& galaxy, CSectorMapper& mapper, LONG index, LONG col, LONG row) {
+  auto* star = new classStar();
+  star->SetIndex(index);
+  star->SetSectorMapper(&mapper);
+  star->SetTilePosition(col, row);
+  galaxy.Objects().SetStar(index, star);
+}
+
+void AddPlanet(classGalaxy& galaxy, CSectorMapper& mapper, LONG index, LONG owner, LONG col, LONG row) {
+  auto* planet = new classPlanet();
+  planet->SetIndex(index);
+  planet->QVObject::SetOwner(owner);
+  planet->SetSectorMapper(&mapper);
+  planet->SetTilePosition(col, row);
+  galaxy.Objects().SetPlanet(index, planet);
+}
+
 }  // namespace
 
 // A game that loads is saved, loaded into another galaxy and saved again,
@@ -83,24 +102,23 @@
   civ->m_PlayerID = 0;
   civ->Banner().m_Name = "Seed";
   g.SetCivilization(0, civ);
-  auto* star = new classStar();
-  star->SetIndex(0);
-  star->SetSectorMapper(&mapper.Mapper());
-  star->SetTilePosition(4, 4);
-  g.Objects().SetStar(0, star);
-  auto* planet = new classPlanet();
-  planet->SetIndex(0);
-  planet->QVObject::SetOwner(0);
-  planet->SetSectorMapper(&mapper.Mapper());
-  planet->SetTilePosition(5, 4);
-  g.Objects().SetPlanet(0, planet);
-  g.Objects().SetObjectCounts(1, 1, 0, 0, 0, 0);
+  auto* rival = new CivilizationState();
+  rival->m_PlayerID = 1;
+  rival->Banner().m_Name = "Rival";
+  g.SetCivilization(1, rival);
+  AddStar(g, mapper.Mapper(), 0, 4, 4);
+  AddStar(g, mapper.Mapper(), 1, 8, 8);
+  AddPlanet(g, mapper.Mapper(), 0, 0, 5, 4);
+  AddPlanet(g, mapper.Mapper(), 1, -1, 9, 8);
+  g.Objects().SetObjectCounts(2, 2, 0, 0, 0, 0);
   auto* colony = new classColony();
   colony->SetPlanetIndex(0);
   colony->m_lPopulation = 300;
   g.Objects().SetColony(0, colony);
   classStarShip* ship = g.ShipRegistry().NewShipOfType(nullptr, 0, nullptr);
   ship->SetTilePosition(6, 6);
+  classStarShip* rivalShip = g.ShipRegistry().NewShipOfType(nullptr, 1, nullptr);
+  rivalShip->SetTilePosition(8, 6);
   g.Objects().NewRallyPoint(0);
   seeds.push_back(SaveOf(g));
   g.Clearing().KillGalaxyObjects();
